An extruded glyph whose outline contains a contour lying entirely on one straight line, such as a lone anchor point or a two-point stroke, gets side walls there although it surrounds no filled area. Such contours should get no walls, so stray slivers don't appear in the solid.

For an extruded glyph, `glyph_mesh_build` adds the two faces and then calls `add_walls` for every contour in `shape.contours`, whatever its shape. `GlyphShape` only promises that contours are closed and repeat no point in a row, so a contour of two points is legal input. Its path goes out and comes straight back, so it surrounds nothing for a face to cover, yet it still gets walls from `front` to `back`. The wall normals are meant to point out of the glyph, and a contour without an inside has no such direction. A single point is worse: it has no direction of travel at all, so its normals are probably not even valid numbers, which still has to be checked in `add_walls`.

I want to decide this per contour, just before `add_walls` is called. Counting points is too weak a test, because three or more points can also lie on one line. The signed area is unsafe in the other direction: a figure of eight with equal loops sums to zero although both loops are filled. So I test the geometry directly: take the line from the first point to the point furthest from it, and ask whether any point strays from that line. Coordinates are scaled to cap heights, so collinear points may carry rounding errors, and an exact comparison could miss them. A tolerance of 1e-9 cap heights absorbs that and is probably far below one font unit in any real font.

Take a depth of 0.2 and a stray contour from (0, 0) to (0.5, 0). Today it gets walls between z = 0.1 and z = -0.1. With the check, the line has length 0.5, both cross products are 0, and the contour is skipped. For a unit square starting at (0, 0), the furthest point is (1, 1), and (1, 0) gives a cross product of magnitude 1 against a limit of about 1.4e-9, so the square keeps its walls. A single point gives length 0 and compares 0 > 0, which is false, so it is skipped without any division.

The calls to `add_face` stay as they are, and so do the order and arguments of the remaining `add_walls` calls. A test should build a square with and without an extra one-point, two-point or collinear three-point contour, using the same cap data, and expect identical meshes. It should also pin down that a very thin triangle, say 0.001 high, still gets its walls.

@@ -30,6 +30,23 @@
         else
             m->indices.insert(m->indices.end(), {first + t[i], first + t[i + 2], first + t[i + 1]});
     }
+}
+
+// Whether all points of a contour lie on one line (a lone anchor point, a stroke out and back), so
+// that it surrounds no part of the glyph.
+bool on_one_line(const std::vector<OutlinePoint> &c) {
+    constexpr double kTolerance = 1e-9; // distance from the line in cap heights, for rounding
+    // The line from the first point to the one furthest from it.
+    double dx = 0, dy = 0, len = 0;
+    for (const OutlinePoint &p : c) {
+        double px = p.x - c[0].x, py = p.y - c[0].y, d = std::hypot(px, py);
+        if (d > len) dx = px, dy = py, len = d;
+    }
+    for (const OutlinePoint &p : c) {
+        double cross = dx * (p.y - c[0].y) - dy * (p.x - c[0].x);
+        if (std::fabs(cross) > kTolerance * len) return false;
+    }
+    return true;
 }
 
 // The walls of one contour between z = front and z = back.
@@ -98,8 +115,10 @@
     double front = depth / 2, back = -depth / 2;
     add_face(shape, front, true, out);
     add_face(shape, back, false, out);
-    for (const std::vector<OutlinePoint> &c : shape.contours)
+    for (const std::vector<OutlinePoint> &c : shape.contours) {
+        if (on_one_line(c)) continue; // no inside, so no side for a wall to face
         add_walls(c, shape.fill_right, front, back, out);
+    }
 }
 
 uint8_t *glyph_mesh_pack(const GlyphMesh &mesh, uint32_t *out_size) {
